Pixels at the edge of the art can take colours that do not belong there. When a shape is outlined and its paint is translucent, the outline colour shows through the whole inside, although the outline should lie outside the edge. In the exported RGBA, transparent pixels beside black art can pick up the colour of lighter art a few pixels away, so a filtered dark edge gets a pale fringe. We want the outline to stay out from under the fill, and the transparent margin to keep the colour of the art it touches. Outlined shapes with opaque paint must look as they do now.

Two pieces of the canvas decide what colour ends up around an edge, and both go wrong in a case that the common sprite does not exercise. `FillOutlined` goes wrong when the paint is translucent, and the bleed loop in `Rgba` goes wrong when the art is black. I treat them together because the symptom is the same: a pixel at the border shows a colour from somewhere else.

`FillOutlined` currently paints the shape grown by `width` in the outline colour, and then paints the shape itself on top. The comment there admits the consequence: the outline is a full larger shape underneath, so a translucent paint lets it show through. The function is meant to put an outline outside the edge, so the inside should hold only the paint and whatever was on the canvas before.

Take white paint with alpha 0.5, a black opaque outline of width 3 and an empty canvas. At a pixel well inside, say at distance -5, the first `Fill` leaves opaque black and the second lays half-transparent white over it. The result is opaque mid grey. What the caller asked for is white with alpha 0.5.

The simplest idea is to paint a band instead of the grown shape, using the existing shape operations to subtract the shape from its grown version. That fixes the inside but damages the edge. At distance 0 the band and the paint each have coverage 0.5, and source-over treats the two as independent, so an opaque outline plus an opaque paint gives alpha 0.75 there. Every outlined sprite with opaque paint would get a faint transparent seam, which is worse than the present fault.

So I want the paint and the outline to share the pixel. With paint coverage `inner` and grown coverage `outer`, the outline should contribute `outer * (1 - inner)`, and the paint should contribute `inner` times its own alpha. The blend that follows keeps only part of whatever lies below the paint, namely the factor `1 - inner * paintAlpha`. If the outline's coverage is divided by that factor in advance, the two blends together give exactly the shares I want. That is what `OutlineCoverage` returns.

For opaque paint the correction disappears. With `paintAlpha` equal to 1, the numerator and denominator are the same value, so the quotient is exactly 1 and the outline keeps the coverage `outer` that it has today. I take the quotient before multiplying by `outer`, so that no rounding creeps in. Where `inner` reaches 1, the outline is skipped altogether. Opaque paint covers it completely there, so that makes no difference for opaque paint, and it also avoids dividing zero by zero.

The same example at distance 0 shows the difference on the edge itself. There `inner` is 0.5 and `outer` is 1. Today the pixel ends as opaque grey at 0.25. With the new coverage the outline goes in at 0.5 / 0.75, about 0.67, and the white follows at 0.25. The final alpha is 0.75, which is half a pixel of outline plus half a pixel of half-transparent paint, and the colour is about 0.33. At distance -5 only the white is blended, so the pixel is white with alpha 0.5.

A paint is a function of position, so its alpha can vary across a gradient, and the correction therefore has to be computed per pixel rather than once per call. That means `FillOutlined` needs its own loop instead of two `Fill` calls. The loop evaluates the shape once per pixel rather than twice, and it still asks the paint for a colour only where the shape has some coverage. I clamp the paint's alpha to the range 0 to 1 before using it, so that an alpha above 1 behaves as opaque and the denominator stays positive. Both loops need the rule that maps a distance to a coverage, so it moves into `EdgeCoverage`, and `Fill` uses it with the same arithmetic as before.

The bleed in `Rgba` has a different cause. It runs four passes, and a pixel filled by an earlier pass is recognised only by having some channel above zero, because its alpha stays 0. A pixel that has taken its colour from black art has no such channel, so the next passes regard it as empty. In addition, every transparent pixel is recomputed on every pass, including those that already hold the colour of the art they touch.

A canvas of five pixels in a row shows both effects: opaque white at x = 0, opaque black at x = 4, and three clear pixels between them. The first pass sets x = 1 to white and x = 3 to black. The second ignores the black at x = 3 and sets x = 2 to white. The third averages that white with the black art into x = 3, which becomes 0.5, and the fourth leaves it at 0.5. The clear pixel directly beside black art is therefore exported as mid grey, and a texture filter blends that grey into the dark edge. Art with dark outlines and soft shadows is where this would probably be visible.

The remedy is to record explicitly which pixels have a colour, and to leave a pixel alone once it has one. `BleedMargin` keeps a `known` flag per pixel, starting with the pixels that have alpha. Each pass gives a colour to the unknown pixels that touch a known one, and marks them only after the whole pass. In the same row, x = 1 becomes white and x = 3 black in the first pass, x = 2 becomes 0.5 in the second, and the third finds nothing left to fill. Both pixels that touch the art keep its colour.

Marking after the pass has a second benefit. A pixel written during a pass is not yet known, so no other pixel reads it before the next pass. Colour still spreads by one pixel per pass without a second buffer, and the copy of the whole canvas on each pass goes away. The reach stays at four pixels, and alpha stays 0 in the margin, so the visible outline is unchanged. I considered weighting the average by alpha as well, but that would alter the margin of ordinary sprites for a separate reason, so the mean stays unweighted.

Callers do not have to change. The generator exports each piece of art through `Rgba`, so the bytes of some fully transparent pixels will differ wherever differently coloured art lies close together. Any stored reference image that compares the colour of transparent pixels would need regenerating, and I still have to check whether one exists. I also expect most outlined sprites to use opaque paint, so they should come out the same.

Tests should pin the values above. For the outline, one case uses translucent white over an empty canvas and expects 255, 255, 255, 128 well inside the shape, and another compares an opaque outlined shape with the result of two separate fills, one of the grown shape and one of the shape itself. For the margin, the five-pixel row should export white at x = 1 and black at x = 3, both with alpha 0. A canvas with nothing painted should still export all zero bytes, because no pixel is known and the first pass ends the loop.

@@ -1,10 +1,10 @@
 /*
  * Builds shapes and paints as nested closures and samples them at each pixel centre of a float
  * canvas. The builders capture their inputs by value, so a combined shape owns its parts and
- * outlives the locals it was made from. Fill and Shadow turn a distance into a coverage and pass
- * it to Blend, which composites over what is already there, so the order of the paint calls
- * decides what lies on top. Rgba works on a copy, so exporting leaves the canvas ready for more
- * painting.
+ * outlives the locals it was made from. Fill, FillOutlined and Shadow turn a distance into a
+ * coverage and pass it to Blend, which composites over what is already there, so the order of the
+ * paint calls decides what lies on top. Rgba works on a copy, so exporting leaves the canvas ready
+ * for more painting.
  */
 #include "canvas.hpp"
 
@@ -110,6 +110,69 @@
     return [=](Vec2 p) { return Mix(top, bottom, (p.y - y0) / std::max(y1 - y0, 1e-3f)); };
 }
 
+namespace {
+
+// How far Rgba carries the colour of the art into the transparent margin, in pixels.
+constexpr int kBleedReach = 4;
+
+// A distance of -0.5 gives full coverage, 0 gives half and 0.5 none.
+float EdgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The coverage to blend an outline with when a paint of coverage `inner` goes over it next. The
+// outline should show in outer * (1 - inner) of the pixel, but the paint will only hide
+// inner * paintAlpha of what is below it, so the outline is reduced by the difference beforehand.
+// For opaque paint the quotient is exactly 1 and the outline keeps its full coverage.
+float OutlineCoverage(float outer, float inner, float paintAlpha) {
+    if (inner >= 1) return 0.0f;
+    return outer * ((1 - inner) / (1 - inner * std::clamp(paintAlpha, 0.0f, 1.0f)));
+}
+
+// Averages the known pixels around (x, y) into `mean`, with alpha 0. False if there are none.
+bool MeanOfKnown(const std::vector<Colour>& px, const std::vector<std::uint8_t>& known, int w, int h, int x, int y,
+                 Colour& mean) {
+    float r = 0, g = 0, b = 0, n = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+            const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
+            if (!known[i]) continue;
+            r += px[i].r, g += px[i].g, b += px[i].b, n += 1;
+        }
+    if (n <= 0) return false;
+    mean = {r / n, g / n, b / n, 0.0f};
+    return true;
+}
+
+// Gives the transparent pixels near the art its colour, one ring of pixels per pass. Alpha stays
+// 0, so the visible outline does not change.
+void BleedMargin(std::vector<Colour>& px, int w, int h) {
+    // Marks the pixels that have a colour. The colour itself cannot tell, since black art bleeds
+    // the same zeros that an empty pixel holds.
+    std::vector<std::uint8_t> known(px.size());
+    for (std::size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0 ? 1 : 0;
+
+    std::vector<std::size_t> ring;
+    for (int pass = 0; pass < kBleedReach; ++pass) {
+        ring.clear();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * w + x;
+                // A pixel is coloured once and then left alone, so the ring that touches the art
+                // is not mixed with colour from further away.
+                if (!known[i] && MeanOfKnown(px, known, w, h, x, y, px[i])) ring.push_back(i);
+            }
+        if (ring.empty()) break;
+        // Marked only now, so no pixel reads one from its own pass and colour spreads by exactly
+        // one pixel in every direction instead of smearing along the scan order.
+        for (const std::size_t i : ring) known[i] = 1;
+    }
+}
+
+} // namespace
+
 // Source-over in straight colour, hence the division by outA: white at half coverage on an empty
 // pixel stays white with alpha 0.5. The caller keeps x and y inside the canvas.
 void Canvas::Blend(int x, int y, Colour c, float coverage) {
@@ -129,17 +192,27 @@
         for (int x = 0; x < _w; ++x) {
             const Vec2 p{x + 0.5f, y + 0.5f};
             const float d = shape(p);
-            // A distance of -0.5 gives full coverage, 0 gives half and 0.5 none.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float coverage = EdgeCoverage(d);
             if (coverage > 0) Blend(x, y, paint(p), coverage * opacity);
         }
 }
 
 void Canvas::FillOutlined(const Shape& shape, const Paint& paint, Colour outline, float width) {
-    // The outline is a full larger shape underneath, so a translucent paint would let it show
-    // through.
-    Fill(Grow(shape, width), outline);
-    Fill(shape, paint);
+    for (int y = 0; y < _h; ++y)
+        for (int x = 0; x < _w; ++x) {
+            const Vec2 p{x + 0.5f, y + 0.5f};
+            const float d = shape(p);
+            const float inner = EdgeCoverage(d), outer = EdgeCoverage(d - width);
+            if (inner <= 0) {
+                if (outer > 0) Blend(x, y, outline, outer);
+                continue;
+            }
+            // The paint's alpha may differ from pixel to pixel, so the outline is cut out from
+            // under it here and not by a shape of its own.
+            const Colour c = paint(p);
+            Blend(x, y, outline, OutlineCoverage(outer, inner, c.a));
+            Blend(x, y, c, inner);
+        }
 }
 
 void Canvas::Shadow(const Shape& shape, Vec2 offset, float spread, float softness, Colour c) {
@@ -156,31 +229,7 @@
 
 std::vector<std::uint8_t> Canvas::Rgba() const {
     std::vector<Colour> px = _px;
-    // Bleed colour outwards a few pixels into the transparent margin.
-    for (int pass = 0; pass < 4; ++pass) {
-        // Reads px and writes next, so each pass spreads colour by exactly one pixel in every
-        // direction instead of smearing along the scan order.
-        std::vector<Colour> next = px;
-        for (int y = 0; y < _h; ++y)
-            for (int x = 0; x < _w; ++x) {
-                Colour& d = next[static_cast<std::size_t>(y) * _w + x];
-                if (px[static_cast<std::size_t>(y) * _w + x].a > 0) continue;
-                float r = 0, g = 0, b = 0, n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= _w || ny >= _h) continue;
-                        const Colour& s = px[static_cast<std::size_t>(ny) * _w + nx];
-                        // Colour bled by an earlier pass has no alpha, so a channel above zero is
-                        // what marks it as usable here.
-                        if (s.a <= 0 && !(s.r > 0 || s.g > 0 || s.b > 0)) continue;
-                        r += s.r, g += s.g, b += s.b, n += 1;
-                    }
-                // Alpha stays 0, so the visible outline does not change.
-                if (n > 0) d = {r / n, g / n, b / n, 0.0f};
-            }
-        px.swap(next);
-    }
+    BleedMargin(px, _w, _h);
     std::vector<std::uint8_t> out(px.size() * 4);
     auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (std::size_t i = 0; i < px.size(); ++i) {
